The predefined-list tests look for expected values anywhere in the RTF source of the written report. A "1790" or "1816" inside a formatting command satisfies them as well as a printed date, "\cell" is already found in "\cellx", and a birth date on the wrong person's row goes unnoticed. Make these tests judge the text that the report shows, and check that names and dates which belong together stand on the same table row, for the person lists and for the marriage list. The check that unconverted date forms are absent must stay as strict as it is.

The report tests read the written file into the string `rtf` and ask `rtf.contains(...)`. That string is the source of the document, not its text. Besides the names and dates it holds control words with numbers, and probably font, colour and style tables from the page template. A positive check against it only says that some characters occur somewhere in the file.

For most full dates this is harmless, because "01.05.1820" is unlikely to occur in RTF formatting. The year-only dates are different. The cases for `FamName.sql` with "Brandt" and for `EhePartner.sql` expect "1790" and "1816", and four digits are exactly what a measure in a control word looks like. Those two cases matter most, because they exist to prove that an incomplete date is shown as its year.

Take a table row written as `\trowd\cellx1790 Brandt\cell\row`, where the date has been lost. Today `rtf.contains("1790")` is true because of the cell edge, so the check passes. Read as text, the same row is "Brandt" followed by a cell end, and a search for "1790" on it fails, which is the right answer.

`ReportIsATableWithTitleAndParameters` has the same weakness in another form. It takes the presence of `\cell` as proof of a table, but `\cellx` starts with the same five characters. A file that defines cell edges and never closes a cell would pass. The check for "Karl" says nothing about where that name stands, so it does not prove a table either.

The second gap is the relation between values. The "Meier" case expects "01.05.1820", "01.01.1845" and "01.01.1880", each on its own. If the writer put "01.01.1845" on the row of Hans and "01.05.1820" on the row of Karl, all three strings would still be in the file and the test would pass. A list of persons with exchanged dates is a worse fault than a badly formatted date, so the test should notice it.

I therefore want one small reader, `reportRows`, that turns the RTF source into the text of its table rows, and a predicate, `rowHolds`, that asks whether a single row contains all of the given texts. The reader goes through the source token by token: hex escapes, control words with their optional number and delimiting blank, control symbols, braces and plain text. `\row` starts a new string, `\cell` becomes a tab, and `\par`, `\line`, `\tab` and `\~` become a blank. Other control words vanish together with their numbers.

Some groups carry text that no page shows: the font, colour and style tables, the document information, the hex data of a picture, and every group marked with `\*`. The reader remembers the brace depth at which such a group starts and ignores everything until that brace closes. Picture data deserves this especially, since a long run of hex digits can contain any year by chance. The closing braces at the end of a report may outnumber the open ones, because `CloseReportFile` ends a document with twenty of them. The depth then becomes negative, which does no harm, since no text follows.

Converting the report with LibreOffice and reading the PDF would be the most faithful way, and the marriage test goes on to do that. I do not want it for the other tests. It depends on programs that may be missing, it is slow, and the text of a PDF loses the table rows that I want to compare. A word-boundary regular expression on the raw source would be shorter, but it would still accept the digits of a negative measure such as `\li-1790`, and it could not tell which row a value is on.

Names with umlauts need some care. The report is written in code page 1252, and a letter such as "ö" may stand as a raw byte or as a hex escape. The tests already read the file with `fromLatin1`, which covers the raw byte, and the reader turns `\'f6` into the same character. Code page 1252 and Latin-1 agree for the German letters used here, so "Jörg" and "Käthe" can serve as row markers in both forms. Escaped braces and backslashes become the plain characters, which lets the title be compared as "Personen {Meier}".

In the printed-dates test, each case gets a list of rows instead of a flat list of strings. Hans must stand with "01.05.1820" and "01.01.1880", Karl with "01.01.1845", Jörg with "1790" and Käthe with "03.1795". For the marriages, Jörg and Käthe must stand with "1816". A row with Hans and Käthe must exist as well. That is the marriage with the empty date, and without this expectation the absence of ". ." would also be satisfied by a report that drops the marriage altogether.

The negative checks stay on the raw source on purpose. An unconverted form such as "1820.05.01" should be nowhere in the file, not even in a group that the reader leaves out. Moving these checks to the extracted text would make them weaker, and removing control words could also bring two separate full stops together and produce a false alarm for ". .". So the positive side reads the text and the negative side reads the file, and a comment says why.

In the table test, the raw comparison of the title with its escaped braces stays, because it pins the escaping. The text comparison comes in addition to it. The row of Karl must hold his birth date and at least one cell end, and no row may hold both Hans and Karl. The last condition fails if the report is a single row or no table at all, which is what the old search for `\cell` was meant to find out.

The marriage test gains the same relation between values. It already compares the last `\cellx` with 13400 and then looks for each date in the PDF, but neither says that a date belongs to its couple. Two of the three couples share the bride Theresia, and two share the given name Johann, so each row is identified by both given names plus the date. The marriage of 1873 is also checked with its place, "Öhringen". These comparisons use the RTF already read there, so they need no further conversion.

What remains to be confirmed is that the list writer puts one result row into one table row, ended by `\row`. The report is described as an RTF table of the query's rows, so this is probably so. Nothing in the program changes. Only what the tests accept becomes narrower, and the failure messages print the extracted rows, which are easier to read than the RTF source.

@@ -2,7 +2,8 @@
 // (quotes and SQL in a value find nothing and change nothing), integer parameters need a
 // number; the places come from the lookup folder and the Kekule table in use is the one
 // read, without a path in the statement; the year is today's; the report is an RTF table
-// with the title and the parameter line, none for an empty result.
+// with the title and the parameter line, none for an empty result. What a report shows is
+// read from its text, row by row, not from its control words.
 #include "search/predefinedlists.h"
 
 #include "familydb/deathrecord.h"
@@ -51,6 +52,55 @@
         places.setValue(f::PLZ, QString::fromLatin1(plz));
         places.post();
     }
+}
+
+// The text a written report shows, one string per table row (the text before a table belongs
+// to its first row): a cell ends with a tab, control words are left out with their numbers,
+// and so are the groups no page shows (fonts, colours, styles, document information, picture
+// data, "\*" destinations).
+QStringList reportRows(const QString& rtf) {
+    // Hex escape, control word, control symbol, brace, plain text.
+    static const QRegularExpression token(QStringLiteral(
+        "\\\\'([0-9a-fA-F]{2})|\\\\([a-zA-Z]+)(?:-?\\d+)? ?|\\\\([^a-zA-Z])|([{}])|([^\\\\{}\\r\\n]+)"));
+    static const QSet<QString> hiddenGroups{"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+    static const QSet<QString> blanks{"par", "line", "tab"};
+    QStringList rows{QString()};
+    int depth = 0;
+    int hiddenDepth = 0;  // the depth of the group being left out, 0 for none
+    for (auto it = token.globalMatch(rtf); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString hex = m.captured(1), word = m.captured(2), symbol = m.captured(3), brace = m.captured(4);
+        if (brace == QLatin1String("{")) {
+            ++depth;
+        } else if (brace == QLatin1String("}")) {
+            if (depth == hiddenDepth) hiddenDepth = 0;
+            --depth;
+        } else if (hiddenDepth > 0) {
+            continue;
+        } else if (symbol == QLatin1String("*") || hiddenGroups.contains(word)) {
+            hiddenDepth = depth;
+        } else if (word == QLatin1String("row")) {
+            rows << QString();
+        } else if (word == QLatin1String("cell")) {
+            rows.last() += u'\t';
+        } else if (symbol == QLatin1String("~") || blanks.contains(word)) {
+            rows.last() += u' ';
+        } else if (!symbol.isEmpty() && QStringLiteral("{}\\").contains(symbol)) {
+            rows.last() += symbol;
+        } else if (!hex.isEmpty()) {
+            rows.last() += QChar(hex.toInt(nullptr, 16));
+        } else {
+            rows.last() += m.captured(5);
+        }
+    }
+    return rows;
+}
+
+// Whether a single row holds all of the texts.
+bool rowHolds(const QStringList& rows, const QStringList& texts) {
+    return std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return row.contains(text); });
+    });
 }
 
 class PredefinedListsTest : public reportstest::ReportTest {
@@ -239,9 +289,13 @@
                                 QStringLiteral("Familienname = M%"), home_->path()));
     const QString rtf = QString::fromLatin1(reportstest::readBytes(outDir + QStringLiteral("liste.rtf")));
     EXPECT_TRUE(rtf.contains(QStringLiteral("Personen \\{Meier\\}"))) << rtf.left(400).toStdString();
-    EXPECT_TRUE(rtf.contains(QStringLiteral("Familienname = M%")));
-    EXPECT_TRUE(rtf.contains(QStringLiteral("Karl")));
-    EXPECT_TRUE(rtf.contains(QStringLiteral("\\cell")));
+    const QStringList rows = reportRows(rtf);
+    const QString text = rows.join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("Personen {Meier}"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Familienname = M%"))) << text.toStdString();
+    // A table: the person's values in cells of one row, another person on another row.
+    EXPECT_TRUE(rowHolds(rows, {"Karl", "01.01.1845", "\t"})) << text.toStdString();
+    EXPECT_FALSE(rowHolds(rows, {"Hans", "Karl"})) << text.toStdString();
     // The helper table is gone; the query still stands on its first row.
     EXPECT_FALSE(QFileInfo::exists(QDir(home_->path()).filePath(QStringLiteral("ListenErgebnis.db"))));
     EXPECT_FALSE(query.eof());
@@ -377,12 +431,20 @@
     struct Case {
         const char* file;
         QStringList texts;
-        QStringList shown, notShown;
+        QList<QStringList> rows;  // the texts of each entry stand together on one row
+        QStringList notShown;
     };
     const Case cases[] = {
-        {"FamName.sql", {"Meier"}, {"01.05.1820", "01.01.1845", "01.01.1880"}, {"1820.05.01", "1845.01.01"}},
-        {"FamName.sql", {"Brandt"}, {"1790", "03.1795"}, {"1790.", "1795.03."}},
-        {"EhePartner.sql", {}, {"1816"}, {".  .1816", ". .1816", ".  .", ". ."}},
+        {"FamName.sql",
+         {"Meier"},
+         {{"Hans", "01.05.1820", "01.01.1880"}, {"Karl", "01.01.1845"}},
+         {"1820.05.01", "1845.01.01"}},
+        {"FamName.sql", {"Brandt"}, {{"Jörg", "1790"}, {"Käthe", "03.1795"}}, {"1790.", "1795.03."}},
+        // The undated marriage (Hans and Käthe) has its row too.
+        {"EhePartner.sql",
+         {},
+         {{"Jörg", "Käthe", "1816"}, {"Hans", "Käthe"}},
+         {".  .1816", ". .1816", ".  .", ". ."}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -394,8 +456,10 @@
         const ListCatalogueEntry& e = entry(QString::fromLatin1(c.file));
         ASSERT_TRUE(WriteListReport(*report, user, query, e.Titel, ListReportKind(e), QString(), home_->path()));
         const QString rtf = QString::fromLatin1(reportstest::readBytes(rtfFile));
-        for (const QString& text : c.shown)
-            EXPECT_TRUE(rtf.contains(text)) << text.toStdString();
+        const QStringList rows = reportRows(rtf);
+        for (const QStringList& texts : c.rows)
+            EXPECT_TRUE(rowHolds(rows, texts)) << texts.join(u' ').toStdString() << "\n" << rows.join(u'\n').toStdString();
+        // A stored form stands nowhere in the file, its control words and hidden groups included.
         for (const QString& text : c.notShown)
             EXPECT_FALSE(rtf.contains(text)) << text.toStdString();
         query.close();
@@ -437,6 +501,13 @@
     int last = 0;
     for (auto it = cellx.globalMatch(rtf); it.hasNext();) last = it.next().captured(1).toInt();
     EXPECT_EQ(last, 13400);
+    // Every date stands on the row of its own couple.
+    const QStringList rows = reportRows(rtf);
+    const QList<QStringList> marriages{{"Johann", "Theresia", dates[0]},
+                                       {"Johann", "Ottilie", dates[1], "Öhringen"},
+                                       {"Hans", "Theresia", dates[2]}};
+    for (const QStringList& texts : marriages)
+        EXPECT_TRUE(rowHolds(rows, texts)) << texts.join(u' ').toStdString() << "\n" << rows.join(u'\n').toStdString();
 
     QString error;
     const QString pdf = testsupport::convertWithLibreOffice(rtfFile, QStringLiteral("pdf"), home_->path(), error);
